The tests for the personal page's tool bar try accepted, refused and no-network answers only on follow and shield buttons that start unselected. A bar that clears its follow button on any failed request would still pass, although the user would see a followed person as no longer followed.

Please test unfollowing against the same three answers, with the button keeping its state unless the change is accepted. Please also check that after a refusal the same tap can be repeated and takes effect once accepted, for following, unfollowing and shielding. Keep the existing checks.

The present test for follow and shield walks two outlets, `addAttention` and `pingbi`, through every entry of `communityAnswers()`. Each round begins with `bar->setModel(ownerOfPage("1"))`, and `ownerOfPage` always writes "1" into `isAttention`, which is the unselected state. So all six rounds start from an unselected button. The expected type is the literal "1" for the same reason.

That start state weakens the central check. The line `EXPECT_EQ(button->isSelected(), answer.answer == CommunityAnswer::Accepted)` is meant to say that a failed request leaves the button alone. What it really says is that the button is unselected after a failure. Those two statements agree only because the button was unselected before the tap.

Take a tool bar whose answer handler sets the follow button to unselected whenever a request fails. Under the present lines, a refused follow starts at false, is set to false and is compared with false, so the round passes. If the same handler runs on a page that is already followed, the button goes from true to false although the service refused the change. No round starts from true, so the mistake goes unnoticed.

`ASecondFollowTapUnfollows` does start its second tap from a selected button, but that answer is expected to be accepted. It proves that "0" is sent and that the button clears. It says nothing about a refused unfollow or one without network. The missing piece is therefore the selected start state combined with the failing answers.

The start state has to become part of the table, next to the type that the tap sends. I give each row a name, the outlet, the action, the type header, a `selected` flag for the state before the tap, and the type. Follow is false with "1", unfollow is true with "0", and shield is false with "1". The expected state then depends on the row: `!change.selected` after an accepted answer, and `change.selected` after any other.

With these rows, the faulty handler from above is caught. For the unfollow row and the refused answer, the button starts at true, the handler sets it to false, and the test expects true, so it fails. For the follow row and the refused answer, the expectation is still false, exactly as today. An accepted follow still expects true, and an accepted unfollow expects false.

To start from a followed page I need a model with "2" in `isAttention`. `ownerOfPage` can take that value as a second parameter that defaults to "1", so the calls that pass only a gender get the same model as before. The tool bar test that mirrors the relations currently changes the field by hand after building the model, and it can pass "2" directly instead. That keeps one way of asking for a followed page.

I considered simply adding the two columns to the table inside the existing loop. That would close the first gap, but the repeat after a refusal needs the same rows, and a table local to one test body cannot be shared. A value-parameterized suite fits better: `kRelationTaps` sits beside the fixtures, and a small fixture derived from `KQPersonalPageHeaderTest` adds what both tests need. Each row also becomes a test with its own name, so a fatal failure while following no longer stops the shield rounds from running.

I do not want to go further and make each answer a parameter as well. The present loop has a useful side effect: after an accepted round, `setModel` has to bring the button back, and after a refused round the same button has to send again. Keeping the loop over the answers inside one test preserves that sequence for each row. I also assert the start state right after `setModel`, because an unfollow round that silently began unselected would prove the wrong thing.

The repeat test covers something that the loop touches only indirectly. In the loop a new model is set between a refusal and the next tap, so a bar that becomes ready again only through `setModel` would pass. A user who is refused simply taps again on the same page. The new test therefore sets the model once, scripts a refusal, taps, waits for the notice, scripts an accepted answer and taps again.

For the unfollow row, for example, both requests must go out, so the count reaches `before + 2`. The second request must again carry "0" in `AttentionType`, because the refusal left the button selected, and the button must end unselected. For the shield row the same steps expect "1" in `ShieldType` and a selected button at the end. I wait for the request count before `allAnswersLanded()`, so that the test cannot look at the button before the request has reached the backend.

I use the refusal for the repeat and leave the no-network answer to the loop. Today's rounds already tap each button again after a refusal notice, so the notice evidently does not take that touch. A tap on the same button under the no-network notice is not exercised today, and whether that notice covers the button would still have to be checked. The refusal is enough to show that a failed request ends and leaves the bar usable.

Taking the shield off does not get a row. The type sent by a selected follow button is settled by `ASecondFollowTapUnfollows`, which expects "0". For a selected shield button nothing in these tests states the value. It is probably the same, but that has to be confirmed in the tool bar before a test relies on it, and a guessed expectation would be worse than none.

The existing checks all stay. The answer is still held while the second tap falls, the request count must still rise by exactly one, the type header is still compared, and the failure notice is still awaited. `ASecondFollowTapUnfollows` also stays, since it runs without a scripted answer and checks `AttentionId`. Only its comment needs care, because the table it refers to now holds both "1" and "0". The opening comment should mention the table too, so that a reader knows where to add a relation tap.

@@ -4,7 +4,8 @@
  * setModel, which has to come before a tap because the screens opened take the owner's ID from it.
  * Taps go by outlet name: the counts, positions and talk outlets must push a screen for that
  * owner, while follow and shield send a request to the scripted backend and may change their
- * button only after an accepted answer.
+ * button only after an accepted answer. The relation taps, unfollowing among them, stand in one
+ * table, kRelationTaps, and each of its rows runs through every relation test.
  */
 #include "Classes/Community/KQPersonalPageHeader.h"
 
@@ -36,7 +37,8 @@
 // The signature and the number of statuses stay unset, which the header shows as its placeholder
 // text and as 0. The value "1" for isAttention and isShield is the unselected state of the bar's
 // buttons; "2" in isAttention selects the follow button.
-std::shared_ptr<KQHomePageHeaderModel> ownerOfPage(const std::string& gender) {
+std::shared_ptr<KQHomePageHeaderModel> ownerOfPage(const std::string& gender,
+                                                   const std::string& isAttention = "1") {
     auto model = std::make_shared<KQHomePageHeaderModel>();
     model->userId = "561207";
     model->userName = "金辉珠宝";
@@ -44,7 +46,7 @@
     model->levelId = "5";
     model->attentionNum = 3;
     model->fansNum = 12;
-    model->isAttention = "1";
+    model->isAttention = isAttention;
     model->isShield = "1";
     return model;
 }
@@ -71,6 +73,32 @@
 
     std::shared_ptr<KQPersonalPageHeader> header;
     std::shared_ptr<KQHomePageToolBar> bar;
+};
+
+// A tap on the tool bar that changes a relation to the page's owner.
+struct RelationTap {
+    const char* name;
+    const char* outlet;
+    const char* action;
+    const char* typeHeader;
+    bool selected;     // the button's state before the tap
+    const char* type;  // what the tap sends from that state
+};
+
+const RelationTap kRelationTaps[] = {
+    {"Follow", "addAttention", "AddOrDelAttention", "AttentionType", false, "1"},
+    {"Unfollow", "addAttention", "AddOrDelAttention", "AttentionType", true, "0"},
+    {"Shield", "pingbi", "ShieldAttention", "ShieldType", false, "1"}};
+
+class KQPersonalPageRelationTest : public KQPersonalPageHeaderTest,
+                                   public ::testing::WithParamInterface<RelationTap> {
+  protected:
+    // Only the follow row starts selected, so only isAttention varies.
+    void showStartState() { bar->setModel(ownerOfPage("1", GetParam().selected ? "2" : "1")); }
+
+    std::shared_ptr<ui::Button> button() {
+        return std::static_pointer_cast<ui::Button>(find(GetParam().outlet));
+    }
 };
 
 }  // namespace
@@ -153,9 +181,7 @@
 }
 
 TEST_F(KQPersonalPageHeaderTest, ToolBarMirrorsTheRelationsAndChatsOneToOne) {
-    auto model = ownerOfPage("1");
-    model->isAttention = "2";
-    bar->setModel(model);
+    bar->setModel(ownerOfPage("1", "2"));
     // "2" selects the follow button, and the "1" left in isShield keeps the shield button
     // unselected.
     EXPECT_TRUE(bar->addAttention.lock()->isSelected());
@@ -169,42 +195,57 @@
     EXPECT_EQ(chat->title(), "金辉珠宝");
 }
 
-// Follow and shield: only an accepted answer changes the button; a refusal shows its message
-// and no network the no-network notice, and the button stays.
-TEST_F(KQPersonalPageHeaderTest, FollowAndShieldChangeTheirButtonOnlyWhenAccepted) {
-    struct Action {
-        const char* outlet;
-        const char* action;
-        const char* typeHeader;
-    };
-    const std::vector<Action> actions = {{"addAttention", "AddOrDelAttention", "AttentionType"},
-                                         {"pingbi", "ShieldAttention", "ShieldType"}};
-    for (const auto& action : actions) {
-        for (const auto& answer : kqx::testing::communityAnswers()) {
-            SCOPED_TRACE(std::string(action.outlet) + ", " + answer.name);
-            // Puts the button back to unselected, since an accepted answer of the round before
-            // leaves it selected. That also makes "1" the type to be sent each time.
-            bar->setModel(ownerOfPage("1"));
-            auto button = std::static_pointer_cast<ui::Button>(find(action.outlet));
-            // Held back so that the second tap surely falls while the first request is still open.
-            script(kCommunity, action.action, answer.answer, /*held=*/true);
-            // The request count runs on over the rounds, so each one compares with its own start.
-            const size_t before = requestCount(action.action);
-            ASSERT_TRUE(tap(action.outlet));
-            ASSERT_TRUE(waitForRequest(action.action, before + 1));
-            ASSERT_TRUE(tap(action.outlet));  // while the first runs: sends nothing
-            releaseAnswers();
-            ASSERT_TRUE(allAnswersLanded());
-            EXPECT_EQ(requestCount(action.action), before + 1);
-            EXPECT_EQ(sentValue(action.action, action.typeHeader), "1");
-            EXPECT_EQ(button->isSelected(), answer.answer == CommunityAnswer::Accepted);
-            EXPECT_TRUE(waitForFailureNotice(answer.answer));
-        }
-    }
-}
-
-// The type sent follows from the button's state: unselected sends "1", as in the table above, and
-// selected sends "0". The second tap therefore depends on the first answer having landed.
+// Only an accepted answer changes the button; a refusal shows its message and no network the
+// no-network notice, and the button stays in the state it had before the tap.
+TEST_P(KQPersonalPageRelationTest, ChangesTheButtonOnlyWhenAccepted) {
+    const RelationTap& change = GetParam();
+    for (const auto& answer : kqx::testing::communityAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // Puts the button back to its start, since an accepted answer of the round before leaves
+        // it changed. That also makes the type to be sent the same each time.
+        showStartState();
+        auto changed = button();
+        ASSERT_EQ(changed->isSelected(), change.selected);
+        // Held back so that the second tap surely falls while the first request is still open.
+        script(kCommunity, change.action, answer.answer, /*held=*/true);
+        // The request count runs on over the rounds, so each one compares with its own start.
+        const size_t before = requestCount(change.action);
+        ASSERT_TRUE(tap(change.outlet));
+        ASSERT_TRUE(waitForRequest(change.action, before + 1));
+        ASSERT_TRUE(tap(change.outlet));  // while the first runs: sends nothing
+        releaseAnswers();
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_EQ(requestCount(change.action), before + 1);
+        EXPECT_EQ(sentValue(change.action, change.typeHeader), change.type);
+        const bool accepted = answer.answer == CommunityAnswer::Accepted;
+        EXPECT_EQ(changed->isSelected(), accepted ? !change.selected : change.selected);
+        EXPECT_TRUE(waitForFailureNotice(answer.answer));
+    }
+}
+
+// The model is set once only: the refusal alone has to leave the bar ready for the next tap.
+TEST_P(KQPersonalPageRelationTest, ARefusedTapCanBeRepeated) {
+    const RelationTap& change = GetParam();
+    showStartState();
+    const size_t before = requestCount(change.action);
+    script(kCommunity, change.action, CommunityAnswer::Refused);
+    ASSERT_TRUE(tap(change.outlet));
+    ASSERT_TRUE(waitForRequest(change.action, before + 1));
+    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_TRUE(waitForFailureNotice(CommunityAnswer::Refused));
+    script(kCommunity, change.action, CommunityAnswer::Accepted);
+    ASSERT_TRUE(tap(change.outlet));
+    ASSERT_TRUE(waitForRequest(change.action, before + 2));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(sentValue(change.action, change.typeHeader), change.type);
+    EXPECT_EQ(button()->isSelected(), !change.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, KQPersonalPageRelationTest, ::testing::ValuesIn(kRelationTaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The type sent follows from the button's state: unselected sends "1" and selected sends "0", as
+// in kRelationTaps. The second tap therefore depends on the first answer having landed.
 TEST_F(KQPersonalPageHeaderTest, ASecondFollowTapUnfollows) {
     bar->setModel(ownerOfPage("1"));
     ASSERT_TRUE(tap("addAttention"));
